When a QuakeML file holds several events, the choice list shows bare ids. If two events share an id, choosing the second loads the first. The bulletin and QuakeML dialog commands also read the file again after the choice, so a file rewritten while the dialog is open can load a different event from the one chosen.

The event the analyst picks must be the event that is loaded, from the contents the dialog showed. QuakeML entries should carry their number in the file and, when known, their UTC origin time. Loading by path and index must work as before.

The fault I want to remove is that both dialog loads can put a different event into the session from the one the analyst chose. There are two causes. One is in loadQuakeMl alone, where the chosen row is turned back into a position by its text. The other is shared by loadBulletin and loadQuakeMl, which pass on only a path and an index and leave the file to be read a second time.

The first cause is easy to see. When events.size() is above 1, loadQuakeMl fills a QStringList with the id of each event, shows it through QInputDialog::getItem and computes the index with ids.indexOf(chosen). getItem returns a string, not a row. indexOf returns the first match, so equal ids always resolve to the earliest event. The comment beside that line even states this result.

Take a file with two events that both have the id A, the first with an origin time of 90000 seconds and the second with 176400. The list shows A twice. The analyst selects the second row, chosen is "A", indexOf gives 0, and loadQuakeMlEvent loads the event of 90000. The second event cannot be reached from the dialog at all, and no message says that another one was loaded.

The second cause needs a file that changes, but the window for it is as long as a modal dialog stays open. loadBulletin reads the events, shows CSelectIMSEvent, and then calls loadBulletinEvent with the path and dialog.chosen(). Suppose the file holds X and Y and the analyst chooses Y, which is index 1. If another program rewrites the file as W, X, Y before OK is pressed, the second read has X at index 1, and X is loaded.

The load replaces the current event and the phase list, except for a phases-only bulletin load, so a wrong event is not a cosmetic matter. The analyst would go on working with picks and a hypocentre that belong to something else. Because the load succeeds, the only hint is whatever the windows then show.

For the list, I make every entry unique by starting it with the event's number in the file. With that, indexOf is exact, because no two entries begin with the same number before the full stop. In the example the entries become "1. 1970-01-02 01:00:00  A" and "2. 1970-01-03 01:00:00  A". Choosing the second gives index 1 and loads the event of 176400.

A number alone would fix the lookup, but it would still leave the analyst guessing between two equal ids. That is why the origin time goes in as well. It comes from PreferredOrigin(), which returns nullptr for an event without origins, and its time is optional, so both are checked. An event without a time shows its number and id, and an event with an empty id still has a row that can be recognised.

The time is written in UTC. I build the QDateTime from milliseconds since the epoch and call toUTC(), so the text does not depend on the time zone of the workstation. This needs QDateTime from Qt, which is the only new include. The seconds are shown whole, which is enough for a choice list, and the number separates two events that fall within the same second.

For the second cause, the dialog commands should load from the vector they already hold. I considered comparing ids after the second read, but that fails for exactly the duplicate ids described above. Checking the file's modification time would only detect the change and then have to refuse the choice. Using the first read needs no check, and it also saves parsing the file twice.

The loading work has to be callable with an event instead of a path for that. The class declaration should stay as it is, so I put the work into two functions in the unnamed namespace, LoadImsIntoSession and LoadQuakeMlIntoSession, which take the AppContext and the event. They are declared near ShowError, because the dialog commands call them before the point where they are defined. loadBulletinEvent and loadQuakeMlEvent keep their reading and their index check and then call the same functions, so both routes share one load.

These functions cannot call the private listChanged, so they announce SessionChange::Picks on the session directly, which is all listChanged does. The order within a load stays as it is: the distance estimates are cleared, then the change is announced, and then any warning is shown. The comments that say every command goes through listChanged would become false, so I reword them. The same goes for the comment in loadBulletin about the file being read again.

An empty QuakeML file needs care. Today loadQuakeMl lets it through with index 0 and relies on loadQuakeMlEvent to report it. Once loadQuakeMl takes the event from its own vector, it has to stop before indexing, so it shows the same "holds no QuakeML event" text itself. A file with one event still goes straight to loading without a question, and Cancel still ends the command.

One difference follows from reading once. If the file is deleted while the dialog is open, the chosen event now loads, where before the second read would have failed with an error. I think that is right, since the analyst chose from contents the program already had. Loading by path and index keeps its results: false for an index out of range, and false with a message for a read failure. The tests call loadBulletinEvent and loadQuakeMlEvent in this form and should need no change.

A test should drive loadQuakeMl with a file of two events that share an id, choose the second entry and check that the session holds the second hypocentre. Another should replace a bulletin file while CSelectIMSEvent is open and check that the event from the first read is loaded. Both need the modal dialogs to be answered from a timer. An empty QuakeML file through the dialog command is worth a third case, with exactly one error expected and the phase list untouched.

@@ -3,8 +3,10 @@
  * phase list, and on the working and CSS databases reached through the application context. Most
  * commands come in two steps: one method asks for a path or values through a dialog, and a ...To
  * or ...Event method does the work from those values alone, so the work can also run without
- * dialogs. Each command that changes the phase list ends with listChanged, and the bulletin and
- * QuakeML loads also clear the stations' distance estimates. Most ZelError failures become error
+ * dialogs. The bulletin and QuakeML dialogs load the chosen event from the read that filled the
+ * choice, not from a second read of the file. Each command that changes the phase list announces
+ * the picks change to the session, and these two loads also clear the stations' distance
+ * estimates. Most ZelError failures become error
  * messages. InstallFormatCommands creates the object, binds the frame commands, builds the
  * phase-list actions and hooks the event commands' save, delete and REB load.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMdiSubWindow>
@@ -45,6 +48,12 @@
 namespace zel {
 namespace {
 
+// Load an event already read from its file into the current event and the phase list. The dialog
+// commands and the ...Event methods both end here; each function is defined after the ...Event
+// method of its format.
+bool LoadImsIntoSession(AppContext& context, const ImsEvent& event, bool phasesOnly);
+void LoadQuakeMlIntoSession(AppContext& context, const QuakeMlEvent& event);
+
 // Shows text as an error box titled "ZEL" with only an OK button; the error path shared by the
 // commands below.
 void ShowError(AppContext& context, const std::string& text) {
@@ -151,8 +160,8 @@
 
 void FormatCommands::showError(const std::string& text) { ShowError(context_, text); }
 
-// Announces a picks change to the session; every command here that changes the phase list calls
-// this after the change.
+// Announces a picks change to the session, after a command changed the phase list. The
+// ...IntoSession functions are no members and announce the change themselves.
 void FormatCommands::listChanged() {
     context_.session().changed(SessionChange::Picks);
 }
@@ -168,8 +177,8 @@
     if (path.isEmpty()) return;
     std::vector<ImsEvent> events;
     try {
-        // This read only fills the choice dialog; loadBulletinEvent reads the file again from the
-        // path, so it also works when called alone.
+        // The only read of the file: the chosen event is loaded from it, so a file rewritten while
+        // the dialog is open cannot put another event at the chosen index.
         events = ReadImsBulletinFile(path.toStdString(), layout);
     } catch (const ZelError&) {
         return;  // a file that does not open ends the command without change
@@ -181,8 +190,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return;
     // Phases-only takes effect only for the column layout; the blank-separated layout always
     // passes false, whatever the hidden box holds.
-    loadBulletinEvent(path.toStdString(), layout, dialog.chosen(),
-                      layout == ImsLayout::Columns && dialog.phasesOnly());
+    LoadImsIntoSession(context_, events[static_cast<std::size_t>(dialog.chosen())],
+                       layout == ImsLayout::Columns && dialog.phasesOnly());
 }
 
 // Loads the event at index into the current event and phase list, using the legacy phase names
@@ -197,21 +206,30 @@
         return false;
     }
     if (index < 0 || index >= static_cast<int>(events.size())) return false;
-    const ImsLoadResult result = LoadImsEvent(events[index], phasesOnly, context_.session().event(), context_.session().phases(),
-                                              context_.stations(), context_.session().catalogue(),
-                                              ReadLegacyPhaseNames(context_.paths().resources));
+    return LoadImsIntoSession(context_, events[static_cast<std::size_t>(index)], phasesOnly);
+}
+
+namespace {
+
+// False, with an error, when the event has a load problem.
+bool LoadImsIntoSession(AppContext& context, const ImsEvent& event, bool phasesOnly) {
+    const ImsLoadResult result = LoadImsEvent(event, phasesOnly, context.session().event(), context.session().phases(),
+                                              context.stations(), context.session().catalogue(),
+                                              ReadLegacyPhaseNames(context.paths().resources));
     if (!result.problem.empty()) {
-        showError(result.problem);
+        ShowError(context, result.problem);
         return false;
     }
     // The stations' distance estimates belonged to the event before.
-    context_.session().distanceEstimates().clear();
-    listChanged();
+    context.session().distanceEstimates().clear();
+    context.session().changed(SessionChange::Picks);
     // Arrivals the load skipped are listed in one warning; they do not make the load fail.
-    if (const std::string skipped = SkippedArrivalsText(events[index].id, result.skipped); !skipped.empty())
-        context_.messages().show({skipped, "ZEL", MessageIcon::Warning, MessageButtons::Ok});
+    if (const std::string skipped = SkippedArrivalsText(event.id, result.skipped); !skipped.empty())
+        context.messages().show({skipped, "ZEL", MessageIcon::Warning, MessageButtons::Ok});
     return true;
 }
+
+}  // namespace
 
 void FormatCommands::writeBulletin() {
     const QString path =
@@ -252,6 +270,21 @@
     }
 }
 
+namespace {
+
+// The entry of an event in the choice list: its number in the file, its origin time in UTC when it
+// has one, and its id. The number keeps entries apart even when events share time and id.
+QString QuakeMlChoiceEntry(std::size_t index, const QuakeMlEvent& event) {
+    QString entry = QString::number(index + 1) + ". ";
+    if (const QuakeMlOrigin* origin = event.PreferredOrigin(); origin && origin->time) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(*origin->time * 1000)).toUTC();
+        entry += time.toString("yyyy-MM-dd HH:mm:ss") + "  ";
+    }
+    return entry + QString::fromStdString(event.id);
+}
+
+}  // namespace
+
 void FormatCommands::loadQuakeMl() {
     const QString path = QFileDialog::getOpenFileName(&frame_.mainWindow(), QString(), QString(),
                                                       "QuakeML (*.xml *.qml);;" + qtTrId("Все файлы (*)"));
@@ -262,20 +295,20 @@
     } catch (const ZelError& e) {
         return showError(e.what());
     }
-    // A file with one event goes straight to index 0, and so does an empty file, which
-    // loadQuakeMlEvent then reports.
-    int index = 0;
+    if (events.empty()) return showError("'" + path.toStdString() + "' holds no QuakeML event");
+    // A file with one event goes straight to that event.
+    std::size_t index = 0;
     if (events.size() > 1) {
-        QStringList ids;
-        for (const QuakeMlEvent& e : events) ids << QString::fromStdString(e.id);
+        QStringList entries;
+        for (std::size_t i = 0; i < events.size(); ++i) entries << QuakeMlChoiceEntry(i, events[i]);
         bool ok = false;
         const QString chosen =
-            QInputDialog::getItem(&frame_.mainWindow(), "QuakeML", qtTrId("Событие"), ids, 0, false, &ok);
+            QInputDialog::getItem(&frame_.mainWindow(), "QuakeML", qtTrId("Событие"), entries, 0, false, &ok);
         if (!ok) return;
-        // Index of the chosen id; with duplicate ids, the first event that has it is taken.
-        index = static_cast<int>(ids.indexOf(chosen));
-    }
-    loadQuakeMlEvent(path.toStdString(), index);
+        // No two entries are alike, so the chosen one leads back to its own event.
+        index = static_cast<std::size_t>(entries.indexOf(chosen));
+    }
+    LoadQuakeMlIntoSession(context_, events[index]);
 }
 
 // Here a file with no events is an error of its own, while an index out of range still returns
@@ -294,11 +327,19 @@
         return false;
     }
     if (index < 0 || index >= static_cast<int>(events.size())) return false;
-    const QuakeMlLoadResult result = LoadQuakeMlEvent(events[static_cast<std::size_t>(index)], false,
-                                                      context_.session().event(), context_.session().phases(),
-                                                      context_.stations(), context_.session().catalogue());
-    context_.session().distanceEstimates().clear();
-    listChanged();
+    LoadQuakeMlIntoSession(context_, events[static_cast<std::size_t>(index)]);
+    return true;
+}
+
+namespace {
+
+// Replaces the current event and the phase list; what the load did not know ends in one warning.
+void LoadQuakeMlIntoSession(AppContext& context, const QuakeMlEvent& event) {
+    const QuakeMlLoadResult result = LoadQuakeMlEvent(event, false,
+                                                      context.session().event(), context.session().phases(),
+                                                      context.stations(), context.session().catalogue());
+    context.session().distanceEstimates().clear();
+    context.session().changed(SessionChange::Picks);
     std::string unknown;
     // Joins the codes with commas, so "AB" and "CD" give "AB, CD".
     for (const std::string& code : result.unknownStations) unknown += (unknown.empty() ? "" : ", ") + code;
@@ -314,11 +355,8 @@
         text += std::string(text.empty() ? "" : "\n") + qtTrId("Фазы, которых нет в каталоге (пропущены): %1")
                                                             .arg(QString::fromStdString(phases))
                                                             .toStdString();
-    if (!text.empty()) context_.messages().show({text, "ZEL", MessageIcon::Warning, MessageButtons::Ok});
-    return true;
-}
-
-namespace {
+    if (!text.empty()) context.messages().show({text, "ZEL", MessageIcon::Warning, MessageButtons::Ok});
+}
 
 // The event id with surrounding blanks removed, or fallback when that leaves nothing.
 std::string EventIdOr(const CurrentEvent& event, const std::string& fallback) {
